When Unzip refuses the destination folder, Enter has already come to mean Close, so a user who corrects the folder and presses Enter ends the dialog without unzipping. After a refusal, the user should be back in the folder field, with Enter meaning Unzip again.

RunUnzipCommand calls MakeCloseTheDefault before it reads the folder field. By the time AcceptFolder finds a problem, DM_SETDEFID has already named kIdClose and the default style has moved to that button. AcceptFolder then shows the box and sets ctx.exitStatus to kExitFailed, but it neither gives the default back to Unzip nor moves the focus to kIdFolder. Making Close the default suits a pass that has run, but not one that never started.

The obvious alternative is to make Close the default only after AcceptFolder succeeds. That covers a first attempt, but not a refusal after an earlier Unzip, when Close is the default already. I therefore keep the early switch and undo it explicitly on refusal. The three messages are the same in both directions, so one helper takes the new default button and the button that loses the role. For the focus I send WM_NEXTDLGCTL rather than call SetFocus: the dialog manager then also selects the edit control's text and keeps the default button's frame consistent.

Order matters in the refusal path. Unzip is disabled when AcceptFolder runs, and Enter is no use on a disabled default button, so I enable it first, then make it the default, and move the focus last. This has to follow ShowBox, because closing the box reactivates the dialog, which may restore an older focus. AcceptFolder needs the dialog handle for this; its answer and the exit status it sets stay as they are.

Take an empty folder field, which FolderProblem refuses. Today, after the box, the user types D:\Out and presses Enter: the default id is kIdClose, so the dialog most likely closes with the status still kExitFailed. With the change, the caret is already in the field and Enter sends kIdUnzip, which reads D:\Out and tries again. A test should pin down the default id and the focused control after a refusal, including one that follows an earlier completed Unzip, and check that an accepted folder still leaves Close as the default.

@@ -145,19 +145,29 @@
 
 // --- Unzip ---
 
-// After the first Unzip, Enter means Close.
-static void MakeCloseTheDefault(HWND dialog) {
-    SendMessageA(dialog, DM_SETDEFID, kIdClose, 0);
-    SendDlgItemMessageA(dialog, kIdUnzip, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    SendDlgItemMessageA(dialog, kIdClose, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-}
-
-// Answers 1 when the folder can be used; tells the user why not otherwise.
-static int AcceptFolder() {
+// Enter means button id from now on; button other gives that role up.
+static void MakeDefaultButton(HWND dialog, int id, int other) {
+    SendMessageA(dialog, DM_SETDEFID, id, 0);
+    SendDlgItemMessageA(dialog, other, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendDlgItemMessageA(dialog, id, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// After a refused folder: the focus goes to the folder's edit control, and
+// Enter means Unzip again. The button must be enabled to be of use there.
+static void ReturnToFolder(HWND dialog) {
+    EnableWindow(GetDlgItem(dialog, kIdUnzip), TRUE);
+    MakeDefaultButton(dialog, kIdUnzip, kIdClose);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kIdFolder)), TRUE);
+}
+
+// Answers 1 when the folder can be used; otherwise tells the user why not
+// and returns to the folder's edit control.
+static int AcceptFolder(HWND dialog) {
     const char *problem = FolderProblem(ctx.destinationFolder);
     if (problem) {
         ShowBox(problem, MB_ICONERROR);
         ctx.exitStatus = kExitFailed;
+        ReturnToFolder(dialog);
     }
     return problem == NULL;
 }
@@ -220,11 +230,11 @@
 // Answers TRUE only when the password dialog was cancelled.
 static INT_PTR RunUnzipCommand(HWND dialog) {
     HWND unzipButton = GetDlgItem(dialog, kIdUnzip);
-    MakeCloseTheDefault(dialog);
+    MakeDefaultButton(dialog, kIdClose, kIdUnzip);   // a refused folder undoes this
     EnableWindow(unzipButton, FALSE);
     ctx.overwriteWithoutPrompting = IsChecked(dialog, kIdOverwrite);
     GetDlgItemTextW(dialog, kIdFolder, ctx.destinationFolder, kPathBufferSize);
-    if (AcceptFolder()) {
+    if (AcceptFolder(dialog)) {
         SetStatusText(dialog, "");
         if (!AskPassword(dialog)) {
             EnableWindow(unzipButton, TRUE);
